Starting the program with --exclude-from reads the named file twice: once while the command line is checked before the toolkit starts, and again when the arguments are taken. Only the second reading counts. If FILE is a pipe, such as a shell's process substitution or /dev/stdin, the first reading uses up its lines, so its patterns can be lost without a word and the scan includes what the user asked to leave out. The check should leave these files unread, so that a piped list works like a regular file. Usage errors and reported exclusion problems should stay as they are.

The program's start calls CheckCommandLine and later TakeCommandLine, and both go through Parse. Besides interpreting the arguments, Parse builds the TExclusion: it adds each --exclude pattern and calls AddFile for each --exclude-from value. Every named file is therefore opened and read once per call of Parse, which makes twice in a normal start.

CheckCommandLine has no use for the first reading. It looks only at the QString that Parse returns, and neither a bad pattern nor an unreadable file ends up there, because both go to ExcludeProblems. The TCommandLine it fills is a local that goes away on return, together with the exclusion and the problems gathered in it. So the first reading contributes nothing to the check, and its only lasting effect is on the file itself.

For a regular file that effect is nil, but a pipe gives its bytes only once. Take --exclude-from /dev/fd/63, where the pipe holds the two lines "*.o" and "build". Under the present lines, CheckCommandLine reads both patterns and drops them. TakeCommandLine then opens the same pipe at its end and gets an empty text. AddFile probably counts an empty text as success, so the exclusion handed to SetCommandLineExclusion is not null but holds 0 patterns, and there is no problem to show. A named FIFO may fare worse, since a second open with no writer left can block.

The cause is that Parse mixes two jobs: interpreting words, which can be repeated freely, and reading outside input, which cannot. I want Parse to do only the first. TCommandLine then carries the exclusion options as given, namely the patterns, the file names and the --exclude-caches flag, and a separate function, ReadExclusion, turns them into a TExclusion. Only TakeCommandLine calls it, because that is where the result is used.

I considered keeping the result of the first parse and reusing it in TakeCommandLine. That would need state shared between the two functions, and the two do not parse the same list: CheckCommandLine sets the toolkit's options aside itself, while TakeCommandLine decodes the argv it is given. TakeCommandLine is also called without a preceding check in the tests and the fuzzer, so it has to be able to read the files on its own anyway.

A flag on Parse that says whether to read would be smaller, but it leaves a function whose meaning depends on its caller, and a later third caller could easily pass the wrong value. With the split, Parse has no code that opens a file, so checking the command line cannot consume one.

With the same example under the new lines, CheckCommandLine stores "/dev/fd/63" in ExcludeFrom, finds no usage problem and returns std::nullopt with the pipe untouched. TakeCommandLine then calls ReadExclusion, whose AddFile is the first to read the pipe, and the exclusion holds 2 patterns. For --exclude "[" the outcome does not change: if Add refuses the pattern, the entry still begins "bad pattern '[': " and continues with the reason, and it still reaches SetCommandLineExclusion with the other problems.

Several details have to survive the move. The --exclude patterns still come before those from files, and the files keep their order. Each file is still tried on a copy of the exclusion, so one with a bad line adds none of its patterns. The pointer stays null when none of the three options is given, because SetCommandLineExclusion documents null as nothing left out. SetExcludeCaches still gets the flag, so --exclude-caches alone gives an exclusion without patterns, as it does now. A usage error still returns before any file is read, since ReadExclusion runs only after the problem check in TakeCommandLine.

There is one trap in TakeCommandLine. ReadExclusion fills the problems through a reference, and SetCommandLineExclusion takes those problems as its last argument. If both stood in one call expression, the order in which the arguments are evaluated would be unspecified, and the problems could be moved out before they were filled. I therefore build the exclusion in its own statement first. By then some members of line have been moved from, but the ones ReadExclusion uses have not. The comments on TCommandLine and Parse also need to say that the files are not read at that stage.

A test should write a couple of patterns into a pipe, close the writing end, and pass its /dev/fd path to CheckCommandLine and then to TakeCommandLine. CommandLineExclusion()->Count() should then equal the number of patterns written, whereas the present code most likely gives 0. It is also worth pinning down that CheckCommandLine still returns std::nullopt for a file that does not exist, and that TakeExclusionProblems() names that file once after TakeCommandLine. The existing regular-file cases should need no change.

@@ -267,14 +267,16 @@
   std::optional<std::string> Compare;
   std::optional<TRemoteFolder> Remote;
   bool OneFileSystem = false;
-  std::shared_ptr<TExclusion> Exclude;  // null when nothing is left out
+  // What to leave out, as given: ReadExclusion makes the exclusion of it.
+  std::vector<std::string> ExcludePatterns;
+  std::vector<std::string> ExcludeFrom;  // the names of the files, not read yet
+  bool ExcludeCaches = false;
   bool ExcludeFile = true;
-  // Patterns and files that cannot be used: the window says so and scans without them.
-  std::vector<std::string> ExcludeProblems;
 };
 
 // Parses `args` (the program's name first) into `line`; returns what is wrong, empty when
-// nothing is.
+// nothing is. Reads no file the arguments name: a command line is parsed twice, by
+// CheckCommandLine and by TakeCommandLine, and a pipe gives its lines only once.
 QString Parse(const QStringList& args, TCommandLine& line) {
   TOptions options;
   if (!options.Parser.parse(args)) return options.Parser.errorText();
@@ -306,32 +308,40 @@
   if (line.Compare == "-") ++fromInput;
   if (fromInput > 1) return QStringLiteral("standard input can be read only once");
   line.OneFileSystem = options.Parser.isSet(options.OneFileSystem);
-  // The --exclude patterns first, then those of each --exclude-from file.
-  const QStringList patterns = options.Parser.values(options.Exclude);
-  const QStringList files = options.Parser.values(options.ExcludeFrom);
-  if (!patterns.isEmpty() || !files.isEmpty() || options.Parser.isSet(options.ExcludeCaches)) {
-    line.Exclude = std::make_shared<TExclusion>();
-    line.Exclude->SetExcludeCaches(options.Parser.isSet(options.ExcludeCaches));
-  }
-  for (const QString& value : patterns) {
-    const std::string pattern = EncodeArgument(value);
+  for (const QString& value : options.Parser.values(options.Exclude))
+    line.ExcludePatterns.push_back(EncodeArgument(value));
+  for (const QString& value : options.Parser.values(options.ExcludeFrom))
+    line.ExcludeFrom.push_back(EncodeArgument(value));
+  line.ExcludeCaches = options.Parser.isSet(options.ExcludeCaches);
+  line.ExcludeFile = !options.Parser.isSet(options.NoExcludeFile);
+  return {};
+}
+
+// What `line` leaves out, null when nothing: the --exclude patterns first, then those of
+// each --exclude-from file, which is read here. Patterns and files that cannot be used go
+// to `problems`: the window says so and scans without them.
+std::shared_ptr<TExclusion> ReadExclusion(const TCommandLine& line,
+                                          std::vector<std::string>& problems) {
+  if (line.ExcludePatterns.empty() && line.ExcludeFrom.empty() && !line.ExcludeCaches)
+    return nullptr;
+  auto exclusion = std::make_shared<TExclusion>();
+  exclusion->SetExcludeCaches(line.ExcludeCaches);
+  for (const std::string& pattern : line.ExcludePatterns) {
     std::string reason;
-    if (!line.Exclude->Add(pattern, reason))
-      line.ExcludeProblems.push_back("bad pattern '" + pattern + "': " + reason);
-  }
-  for (const QString& value : files) {
-    const std::string file = EncodeArgument(value);
+    if (!exclusion->Add(pattern, reason))
+      problems.push_back("bad pattern '" + pattern + "': " + reason);
+  }
+  for (const std::string& file : line.ExcludeFrom) {
     // A file with a bad line is not used at all, as the exclude file is not.
-    TExclusion with = *line.Exclude;
+    TExclusion with = *exclusion;
     std::string reason;
     if (with.AddFile(file, reason)) {
-      *line.Exclude = std::move(with);
+      *exclusion = std::move(with);
     } else {
-      line.ExcludeProblems.push_back(file + ": " + reason);
-    }
-  }
-  line.ExcludeFile = !options.Parser.isSet(options.NoExcludeFile);
-  return {};
+      problems.push_back(file + ": " + reason);
+    }
+  }
+  return exclusion;
 }
 
 // Says what is wrong and how the program is called; the exit status of a bad command line.
@@ -410,6 +420,7 @@
 
 std::optional<int> CheckCommandLine(int argc, char** argv) {
   TCommandLine line;
+  // The --exclude-from files are left unread, for TakeCommandLine.
   const QString problem = Parse(WithoutToolkitOptions(argc, argv), line);
   if (!problem.isEmpty()) return UsageError(problem);
   return std::nullopt;
@@ -426,7 +437,9 @@
   gRemote = std::move(line.Remote);
   SetCommandLine(std::move(line.Params));
   SetOneFileSystem(line.OneFileSystem);
-  SetCommandLineExclusion(std::move(line.Exclude), line.ExcludeFile,
-                          std::move(line.ExcludeProblems));
+  // In a statement of its own: it fills `problems` before they are passed on.
+  std::vector<std::string> problems;
+  std::shared_ptr<TExclusion> exclusion = ReadExclusion(line, problems);
+  SetCommandLineExclusion(std::move(exclusion), line.ExcludeFile, std::move(problems));
   return std::nullopt;
 }
